The gps-log tests do not show where the tool puts its files. The recording test passes only an absolute output path, so a bare file name, which is what people usually type in a shell, is untested. The failure test looks for a single file name. That says little about the case with no output path, because the tool is never told that name. Please cover a successful recording to a bare file name, and make every failing run prove that it leaves nothing behind in the directory it is started from, including one given a bare file name.

The failure test builds one path, `out`, from `dir.filePath("t.gpx")`, and after each case it checks that this path does not exist. That is sound for the cases that pass `out` to the tool. It is nearly empty for the last case, `{"gps-log", "--source", "gpsd", "--seconds", "1"}`, which leaves the output path out. The tool never learns the name `t.gpx` there, so the absence of that file says almost nothing about what the tool did.

The cause is that the check asks about a name, whereas the promise is about a place. If the tool fell back to a default name, it would most naturally write into its current directory. `Fnm` passes only the program and its arguments to `testutil::RunTool`, so the tool runs in whatever directory the tests were started from. No check looks there, and none could do so reliably, because that directory may already hold other files.

The same limitation explains why a bare output name is untested. The recording test gives an absolute path inside its temporary directory. With `loop.gpx` as the argument, the file would be written wherever the tests happen to run, and it would stay there afterwards. To test this cleanly I have to choose the tool's working directory.

`RunTool` already accepts a working directory as its fourth parameter, with an empty `QString` as its default, so no other file needs to change. I give `Fnm` an optional `workingDirectory` that is also empty by default, and I pass `QProcessEnvironment::systemEnvironment()` explicitly for the third parameter, which is the default there too. A call with only arguments therefore hands `RunTool` the same values as today. The alternative is to change the directory of the test process with `QDir::setCurrent`, but that would affect every later test in the same process and would have to be undone on each early return.

For the failure test I run each case in the temporary directory and then require the directory to be empty. This replaces the check on `out` and is strictly stronger, because `out` lies in that directory. A small helper, `EntriesIn`, lists files, directories, hidden entries and system entries. Hidden and system entries matter because a half-written file could have a leading dot, and a dangling link is not listed as an ordinary file.

Take the case without an output path and suppose that the tool exits with 64 but first creates `track.gpx` in its current directory. Under the present lines the status matches and `QFileInfo::exists(out)` is false, so the case passes. Under the new lines `EntriesIn(dir.path())` returns a list holding `track.gpx`, the expectation that it is empty fails, and the message prints that name next to the arguments.

I also add a failing case that gives the missing port and the bare name `t.gpx`. It expects status 2, like the same arguments with an absolute path, since how the output is spelled has no bearing on whether the port exists. I place it directly after that sibling, so the comment's remark about the last three cases stays true. The cases still share one directory, so a leftover would also make the later cases fail, and the first failure is the one to read.

The successful case needs a receiver that is really talking, and today the code that starts socat sits inside the recording test. Copying the command, the wait for the process and the polling loop would leave two versions to keep in step. I move them into `PlayLoop`, with the same command, the same 0.5 s pause before the log and the same polling of up to 2 s. It keeps its `ASSERT_TRUE` checks, so a failure still points at the step that went wrong. A fatal assertion only returns from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The new test keeps the port and the output in two separate temporary directories. The port is a symlink made by socat, and since the receiver is ended with `kill()`, the link probably outlives it. In a shared directory it would appear in the listing and blur the result. With separate directories I can require that the working directory holds exactly one entry, `loop.gpx`. I declare the `QProcess` after the directories, so that it is destroyed first if an assertion ends the test early.

With `loop.gpx` as the output argument and `work.path()` as the working directory, the new test expects status 0, the text `from 300 fix(es)` on standard output, the listing `loop.gpx` and a size above zero. If the tool resolved the name against some other directory, such as that of its own binary, the listing would be empty and the test would fail. Today no test supplies such an argument, so that mistake would go unnoticed.

I do not read the file back through gpsbabel a second time. The recording test already exists to compare the track with the log, and how the output path is spelled should not alter the contents. This also means that the new test needs only socat, so it can run on a machine without gpsbabel, and it is skipped when socat is absent. The price is one more listening window of 2.5 s.

Two assumptions remain. `FNM_BINARY` is probably an absolute path, as build systems normally supply it, and that has to hold once the tool starts from another directory. The listing is also empty for a directory that does not exist, so an emptiness check could pass without meaning anything. I therefore assert `isValid()` on the temporary directories in the failure test and in the new one before any run.

@@ -17,9 +17,33 @@
 
 // Runs the tool binary given at build time as FNM_BINARY with these arguments; the returned
 // ToolRun carries the exit status and the captured standard output and error, which the tests read
-// as status, out and err.
-testutil::ToolRun Fnm(const QStringList& args) {
-    return testutil::RunTool(FNM_BINARY, args);
+// as status, out and err. The tool runs in workingDirectory, or in the tests' own directory when
+// that is left empty.
+testutil::ToolRun Fnm(const QStringList& args, const QString& workingDirectory = QString()) {
+    return testutil::RunTool(FNM_BINARY, args, QProcessEnvironment::systemEnvironment(),
+                             workingDirectory);
+}
+
+// The names of everything in a directory, hidden entries and dangling links included, so that a
+// file the tool was not asked for shows up whatever it is called.
+QStringList EntriesIn(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+// Starts a receiver that plays the sample log at port, and returns once the port is there. The
+// receiver starts talking a moment after the port appears. Call it in ASSERT_NO_FATAL_FAILURE.
+void PlayLoop(QProcess& receiver, const QString& socat, const QString& port) {
+    // socat makes a raw pseudo-terminal with echo off, reachable through a symlink at port. It
+    // joins it to a shell that waits, writes the log once and then idles for 30 s, so the terminal
+    // stays open well past the tool's 2.5 s window.
+    receiver.start(socat, {"pty,raw,echo=0,link=" + port, "SYSTEM:sleep 0.5; cat " FM_TESTDATA_DIR
+                                                          "/gps/millelacs-loop.nmea; sleep 30"});
+    ASSERT_TRUE(receiver.waitForStarted());
+    // Polls up to 100 × 20 ms = 2 s for socat to create the link, because the tool cannot open a
+    // port that does not exist yet.
+    for (int i = 0; i < 100 && !QFileInfo::exists(port); ++i) QThread::msleep(20);
+    ASSERT_TRUE(QFileInfo::exists(port));
 }
 
 // The tool listens on a pseudo-terminal played by socat for 2.5 s and writes a GPX file. gpsbabel
@@ -32,18 +56,8 @@
     if (socat.isEmpty() || gpsbabel.isEmpty()) GTEST_SKIP() << "socat or gpsbabel is not installed";
     QTemporaryDir dir;
     const QString port = dir.filePath("receiver");
-    // The receiver starts talking a moment after the port appears.
     QProcess receiver;
-    // socat makes a raw pseudo-terminal with echo off, reachable through a symlink at port. It
-    // joins it to a shell that waits, writes the log once and then idles for 30 s, so the terminal
-    // stays open well past the tool's 2.5 s window.
-    receiver.start(socat, {"pty,raw,echo=0,link=" + port, "SYSTEM:sleep 0.5; cat " FM_TESTDATA_DIR
-                                                          "/gps/millelacs-loop.nmea; sleep 30"});
-    ASSERT_TRUE(receiver.waitForStarted());
-    // Polls up to 100 × 20 ms = 2 s for socat to create the link, because the tool cannot open a
-    // port that does not exist yet.
-    for (int i = 0; i < 100 && !QFileInfo::exists(port); ++i) QThread::msleep(20);
-    ASSERT_TRUE(QFileInfo::exists(port));
+    ASSERT_NO_FATAL_FAILURE(PlayLoop(receiver, socat, port));
 
     // The non-ASCII name checks that the output path survives the trip through the tool's
     // arguments and through gpsbabel.
@@ -93,17 +107,44 @@
     EXPECT_TRUE(lines[1].contains("46.250000")) << lines[1].toStdString();
 }
 
+// A bare file name as the output lands in the directory the tool is run from, and nothing else
+// does.
+TEST(GpsLogTool, RelativeOutputLandsInTheWorkingDirectory) {
+    const QString socat = QStandardPaths::findExecutable("socat");
+    if (socat.isEmpty()) GTEST_SKIP() << "socat is not installed";
+    // The port has a directory of its own, so that its link is not counted among the tool's files.
+    QTemporaryDir portDir;
+    QTemporaryDir work;
+    ASSERT_TRUE(portDir.isValid());
+    ASSERT_TRUE(work.isValid());
+    const QString port = portDir.filePath("receiver");
+    QProcess receiver;
+    ASSERT_NO_FATAL_FAILURE(PlayLoop(receiver, socat, port));
+
+    const testutil::ToolRun run =
+        Fnm({"gps-log", "--source", port, "--seconds", "2.5", "loop.gpx"}, work.path());
+    receiver.kill();
+    receiver.waitForFinished();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.contains("from 300 fix(es)")) << run.out;
+    EXPECT_EQ(EntriesIn(work.path()), QStringList{"loop.gpx"});
+    EXPECT_GT(QFileInfo(work.filePath("loop.gpx")).size(), 0);
+}
+
 // Unreachable sources exit with 2: a missing port, or gpsd on port 1. Each case whose arguments
 // are malformed or missing exits with 64: port 99999 is above 65535, seconds are negative, and in
-// the last three cases seconds, source or output path is absent. No case may leave an output file.
+// the last three cases seconds, source or output path is absent. Every case runs in an empty
+// directory and must leave it empty.
 TEST(GpsLogTool, FailuresHaveTheirExitStatus) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath("t.gpx");
     struct Case {
         QStringList args;
         int status;
     } cases[] = {
         {{"gps-log", "--source", dir.filePath("no-such-port"), "--seconds", "1", out}, 2},
+        {{"gps-log", "--source", dir.filePath("no-such-port"), "--seconds", "1", "t.gpx"}, 2},
         {{"gps-log", "--source", "gpsd", "--address", "localhost:1", "--seconds", "1.5", out}, 2},
         {{"gps-log", "--source", "gpsd", "--address", "localhost:99999", "--seconds", "1", out},
          64},
@@ -113,11 +154,13 @@
         {{"gps-log", "--source", "gpsd", "--seconds", "1"}, 64},
     };
     for (const Case& c : cases) {
-        const testutil::ToolRun run = Fnm(c.args);
+        const testutil::ToolRun run = Fnm(c.args, dir.path());
         EXPECT_EQ(run.status, c.status) << c.args.join(' ').toStdString() << run.err.toStdString();
-        // The same output path is reused by every case, so this check would also catch a file left
-        // by an earlier case.
-        EXPECT_FALSE(QFileInfo::exists(out));
+        // The whole directory is checked, not just out, because one case names no output at all.
+        // The cases share the directory, so a file left by one also fails those after it.
+        const QStringList left = EntriesIn(dir.path());
+        EXPECT_TRUE(left.isEmpty()) << c.args.join(' ').toStdString() << " left "
+                                    << left.join(' ').toStdString();
     }
 }
 
